The two interrupt tests of AsioMainLoop each spell out the same steps by hand: install an interrupt task, raise a signal from a posted task, run the loop, and look at what was recorded. One records the signal number and the other only a flag, so the single real difference between them, whether the signal was ignored beforehand, is hard to see. Tests that merely need the loop to end after a set time also repeat the same stopping timer. Please state these shared steps once, so that each test shows mainly what is particular to it. What the tests check must stay as strict as it is now.

Both interrupt tests follow one script. They declare a local variable, pass onInterrupt a lambda that writes to it, post a task that calls std::raise, call run(), and then check the variable. The SIGTERM test keeps the signal number in taken and stops the loop from the interrupt task. The SIGINT test keeps a bool isTaken, does not stop the loop from the interrupt task, and relies on a 20 ms timer instead. A reader has to compare the two bodies to find out that the difference that matters is the std::signal(SIGINT, SIG_IGN) call at the top of the second one.

The second repetition is smaller. The timer that calls loop.stop() after a fixed delay is written out at 50 ms in the repeating-timer test, at 30 ms inside the task that resumes the held loop, and at 20 ms in the ignored-interrupt test. The lambda is the same in all three, and only the delay carries information.

I put both steps into the fixture, because it already owns loop and run(). stopAfter() takes a MainLoop::Duration and schedules the stop. raiseInLoop() installs the interrupt task, posts the raise, calls run(), and returns the number that the interrupt task received, or 0 if it was not called. Zero is a safe marker for "not called", since SIGINT and SIGTERM are both nonzero. Going through run() also keeps its check that something stopped the loop, so a SIGTERM that never reaches the interrupt task still fails with "nothing stopped the loop".

I considered giving raiseInLoop() a built-in time limit, so that the SIGINT test would need no timer of its own. That would put the same short limit on the SIGTERM test, which today waits for the interrupt itself, and a slow machine could then fail it for no good reason. Leaving the timer to the caller keeps that test independent of timing. The ignored case says openly that a timer has to stop the loop, because no interrupt task will. I also keep stopAfter() for tests that just need an ending. A test whose subject is after() itself reads better when it calls after() directly.

With SIGTERM, the present lines set taken to SIGTERM in the interrupt task, stop the loop, and compare taken with SIGTERM after run(). Under the new lines raiseInLoop(SIGTERM) goes through the same steps and returns SIGTERM, which the test compares with SIGTERM. With SIGINT ignored beforehand, isTaken stays false today and the 20 ms timer ends the run. Under the new lines stopAfter(20ms) ends the run, raiseInLoop(SIGINT) returns 0, and the test expects 0.

The failing side of the SIGINT test deserves a look as well. If the loop wrongly took the ignored signal, isTaken would become true today and EXPECT_FALSE would fail. Under the new lines the helper would return SIGINT instead of 0, so the check would still fail, and its message would also show which number arrived. The loop would stop at once in that case instead of waiting out the 20 ms, which does not weaken anything. The checks on what std::signal returns afterwards stay in the tests, because they are where the two expectations really differ.

Lifetimes need some care. The interrupt lambda refers to taken, which is now local to raiseInLoop() and is gone once the helper returns. That is sound as long as the loop is not run again afterwards, and neither interrupt test does so. The posted lambda copies signal, so it has no such concern. The lambda in stopAfter() captures only this, which matters because the held-loop test calls the helper from inside a running task, and that call returns long before the timer fires.

The order of calls shifts slightly in the SIGINT test, since the 20 ms timer is now set before the interrupt task is installed and the raise is posted. Both still happen before run() starts, and a posted task probably runs well before a 20 ms timer is due. The signal must still be ignored before onInterrupt is called, and it is, because std::signal comes before raiseInLoop(). No new test is needed: the existing ones pin down both results of the helper, a delivered number and 0.

@@ -29,6 +29,25 @@
         loop.run();
         EXPECT_FALSE(late) << "nothing stopped the loop";
     }
+
+    /// Makes the loop stop `delay` from now. A task of the loop may call it too.
+    void stopAfter(MainLoop::Duration delay) {
+        loop.after(delay, [this] { loop.stop(); });
+    }
+
+    /// Raises `signal` inside the running loop. Returns the number that the interrupt task was
+    /// called with, or 0 if it was not called. The interrupt task stops the loop; a test that
+    /// expects no call has to use stopAfter() first.
+    int raiseInLoop(int signal) {
+        int taken = 0;
+        loop.onInterrupt([&](int number) {
+            taken = number;
+            loop.stop();
+        });
+        loop.post([signal] { std::raise(signal); });
+        run();
+        return taken;
+    }
 };
 
 TEST_F(AsioMainLoopTest, ringsARepeatingTimerUntilItsHandleIsLetGo) {
@@ -38,7 +57,7 @@
         // leaves room for many more rings if it did not.
         if (++rung == 3) timer.reset();
     });
-    loop.after(50ms, [&] { loop.stop(); });
+    stopAfter(50ms);
     run();
     EXPECT_EQ(rung, 3);
 }
@@ -68,7 +87,7 @@
         EXPECT_EQ(rung, 0);
         EXPECT_TRUE(isPosted);
         loop.resume();
-        loop.after(30ms, [&] { loop.stop(); });
+        stopAfter(30ms);
     });
     run();
     EXPECT_GT(rung, 0);
@@ -78,14 +97,7 @@
 }
 
 TEST_F(AsioMainLoopTest, takesTheFirstInterruptAndLeavesTheNextToTheSystem) {
-    int taken = 0;
-    loop.onInterrupt([&](int signal) {
-        taken = signal;
-        loop.stop();
-    });
-    loop.post([] { std::raise(SIGTERM); });
-    run();
-    EXPECT_EQ(taken, SIGTERM);
+    EXPECT_EQ(raiseInLoop(SIGTERM), SIGTERM);
     // signal returns the handler it replaces; SIG_DFL shows the loop gave back both signals after
     // the first one it took.
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
@@ -95,12 +107,8 @@
 TEST_F(AsioMainLoopTest, leavesAnInterruptAloneThatTheProgramWasStartedToIgnore) {
     // Ignored before onInterrupt, so the loop leaves it ignored and the raise does nothing.
     std::signal(SIGINT, SIG_IGN);
-    bool isTaken = false;
-    loop.onInterrupt([&](int) { isTaken = true; });
-    loop.post([] { std::raise(SIGINT); });
-    loop.after(20ms, [&] { loop.stop(); });
-    run();
-    EXPECT_FALSE(isTaken);
+    stopAfter(20ms);  // no interrupt task will do it
+    EXPECT_EQ(raiseInLoop(SIGINT), 0);
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
 }
 
